In the WheelCollider bindings, each read-write property is spelled out as a getter function, a setter function and two separate registrar lines further down. The ten properties differ only in name and type, and a slip such as calling the sideways friction accessor from a forward friction binding compiles silently. Please restructure the file so that a read-write property's getter, setter and registration come from one short declaration. Script must notice nothing: the registered names, signatures, values passed through and null-object error stay as they are. The members that are not plain get and set pairs can stay written out.

The read-write part of this unit is ten properties: center, radius, suspensionDistance, suspensionSpring, mass, forwardFriction, sidewaysFriction, motorTorque, brakeTorque and steerAngle. Each has a getter and a setter whose whole body is one call on `self.GetReference()`. Nothing in any of the twenty bodies is specific to its property except the accessor name and, for the struct values, the type.

The repetition matters because the same name is written many times. For radius, the getter says it in `WheelCollider_Get_Custom_PropRadius` and again in `GetRadius`, the setter does the same with `SetRadius`, and two registrars later repeat both the script name and the C++ name. A wrong word in any of these usually still compiles, because six of the properties are floats and the two friction curves share `WheelFrictionCurve`. The present comment above the friction functions admits this: a mix-up "would compile without a word".

The distance between a function and its registrar makes such a slip harder to spot. The registrar block names `WheelCollider_CUSTOM_INTERNAL_set_sidewaysFriction` far away from the body that calls `SetSidewaysFriction`, so a reviewer has to compare two parts of the file to be sure that a script name reaches the right accessor. I want that whole relation to stand on one line.

There are exactly two shapes to cover. A float is returned by value and registered as `get_radius` and `set_radius`. A struct goes through a pointer in both directions and is registered as `INTERNAL_get_center` and `INTERNAL_set_center`. I therefore define two macros, `WHEEL_FLOAT_PROPERTY` and `WHEEL_STRUCT_PROPERTY`, and each of them emits the getter, the setter and both registrars. One macro with a switch between the shapes would save few lines and be harder to read.

I considered function templates that take a member function pointer, for instance one `float` getter instantiated with `&WheelCollider::GetRadius`. That removes the bodies but leaves two registrar lines per property, each pairing a script name with an accessor by hand, which is the very pairing I want to write less often. The registrar also has to create an identifier and a string from the member name, and only the preprocessor can do that. Other binding units, such as those for OcclusionArea and TrailRenderer, already paste a `property` argument into `VEKTU_ENGINE_REGISTRAR`, so macros fit the code base as well.

Pasting works with that registrar macro as it is defined. `VEKTU_ENGINE_REGISTRAR` applies `#` and `##` to its member argument, so the argument is not expanded before use. In my macros, however, `get_##property` is pasted while the outer macro is substituted, before the result is rescanned. The inner macro therefore receives the finished token `get_radius` and produces the string "VektuEngine.WheelCollider::get_radius", exactly as the handwritten line does.

The preprocessor cannot turn `radius` into `Radius`, so each declaration carries two spellings. This means one kind of slip remains possible: `WHEEL_STRUCT_PROPERTY(WheelFrictionCurve, forwardFriction, SidewaysFriction)` would still compile. The two names now stand next to each other, though, and a getter can no longer disagree with its own setter. I reword the friction comment to say this instead of claiming that the risk is gone.

As a concrete case, take script assigning 0.5 to radius. Today `set_radius` reaches `WheelCollider_Set_Custom_PropRadius`, which calls `SetRadius(0.5f)` on the resolved collider. With `WHEEL_FLOAT_PROPERTY(radius, Radius)` the function has the same name, signature and body, so the same call happens with the same value. A radius of -1 is also passed on unchecked in both versions, and the collider's own setter deals with it.

For a struct, take a sideways curve with a `stiffnessFactor` of 2. Today `INTERNAL_set_sidewaysFriction` dereferences the pointer and hands the whole curve to `SetSidewaysFriction`. The new declaration expands to that same statement with `const WheelFrictionCurve*` as the parameter type. Reading works the same way: `*value` receives a copy of what `GetSidewaysFriction` returns, with no conversion of any field. A null value pointer is still not tested, and the comment keeps saying so.

The null-object error stays because both macros go through `self.GetReference()`, which raises the shared null-reference exception when the handle does not resolve. In the struct getter this still happens before anything is written to `*value`, since the accessor can only be called on a resolved object. No accessor is called on a missing collider in either version.

I keep `isGrounded`, `rpm` and `GetGroundHit` written out. The first two have no setter, and the last fills a managed record with its own rules, so none of them is a get and set pair. A read-only macro for two members would not pay for itself. Their three registrars stay in the registrar block, and the comment above that block has to change because it says that every function there is handwritten and uses the radius getter as its example.

The macros generate registrar functions with the same names as before, such as `Register_VektuEngine_WheelCollider_get_mass`, so the `kRegistrars` table needs no change and the registration order stays as it is. A property added later still needs its two entries in that table, and the comment above the macros says so. I could generate the table from a single property list too, but the list would then need two callback macros to keep the mixed order of floats and structs, which is more machinery than ten properties justify.

The cost is that a debugger can no longer stop on one line inside a particular getter, because the whole expansion belongs to one source line. With bodies of a single forwarding call I accept that. I also undefine both macros right after the last property, so that they do not leak if this unit is compiled together with others. The comments about range checks, whole-record copies and pointers move up to the macro that each one describes.

Tests should pin the outside contract, not the macros. After registration, `InternalCallRegistry::Contains` should be true for both names of each of the ten properties, and `FindDuplicates` should report nothing for `VektuEngine.WheelCollider`. Beyond that, a round trip is the useful check: set forward and sideways friction to different curves, read both back, and confirm that neither took the other's values. The same check with distinct values for radius, suspensionDistance and mass covers the stored floats. The torques and the steer angle need a live wheel shape, because they read 0 without one.

@@ -46,122 +46,66 @@
 // 3 x 4 = 12. Only the size is tested, so a swap of two fields would go unnoticed by the build.
 static_assert(sizeof(JointSpring) == 12, "VektuEngine.JointSpring is three floats");
 
-// Struct values such as the center leave through a pointer and are registered with an
-// INTERNAL_get_ prefix, while single floats such as the radius are returned directly and
-// registered as get_.
-void WheelCollider_CUSTOM_INTERNAL_get_center(Reference<WheelCollider> self, Vector3f* value)
-{
-    *value = self.GetReference().GetCenter();
-}
+// A read-write property of script: both forwarding functions with their registrars, from one line
+// that gives the script's name and the name in WheelCollider's accessors. The registrars still
+// have to be listed in kRegistrars.
+//
+// A float is returned directly and registered as get_. The setter checks no range: zero, negative
+// and NaN values go on to the collider's own setter.
+#define WHEEL_FLOAT_PROPERTY(property, Property)                                                   \
+    float WheelCollider_Get_Custom_Prop##Property(Reference<WheelCollider> self)                   \
+    {                                                                                              \
+        return self.GetReference().Get##Property();                                                \
+    }                                                                                              \
+    void WheelCollider_Set_Custom_Prop##Property(Reference<WheelCollider> self, float value)       \
+    {                                                                                              \
+        self.GetReference().Set##Property(value);                                                  \
+    }                                                                                              \
+    VEKTU_ENGINE_REGISTRAR(WheelCollider, get_##property, WheelCollider_Get_Custom_Prop##Property) \
+    VEKTU_ENGINE_REGISTRAR(WheelCollider, set_##property, WheelCollider_Set_Custom_Prop##Property)
 
-// The vector is only read, and its pointer is not tested for null.
-void WheelCollider_CUSTOM_INTERNAL_set_center(Reference<WheelCollider> self, const Vector3f* value)
-{
-    self.GetReference().SetCenter(*value);
-}
+// A struct value leaves through a pointer and is registered with an INTERNAL_get_ prefix. It is
+// copied whole both ways, so script that wants to change one field has to read the record, edit
+// it and send it back. The pointers are not tested for null.
+#define WHEEL_STRUCT_PROPERTY(Type, property, Property)                                            \
+    void WheelCollider_CUSTOM_INTERNAL_get_##property(Reference<WheelCollider> self, Type* value)  \
+    {                                                                                              \
+        *value = self.GetReference().Get##Property();                                              \
+    }                                                                                              \
+    void WheelCollider_CUSTOM_INTERNAL_set_##property(Reference<WheelCollider> self,               \
+                                                      const Type* value)                           \
+    {                                                                                              \
+        self.GetReference().Set##Property(*value);                                                 \
+    }                                                                                              \
+    VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_get_##property,                                 \
+                           WheelCollider_CUSTOM_INTERNAL_get_##property)                           \
+    VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_set_##property,                                 \
+                           WheelCollider_CUSTOM_INTERNAL_set_##property)
 
-float WheelCollider_Get_Custom_PropRadius(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetRadius();
-}
+WHEEL_STRUCT_PROPERTY(Vector3f, center, Center)
 
-// Like the other float setters here, it checks no range: zero, negative and NaN values go on to
-// the collider's own setter.
-void WheelCollider_Set_Custom_PropRadius(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetRadius(value);
-}
+WHEEL_FLOAT_PROPERTY(radius, Radius)
 
-float WheelCollider_Get_Custom_PropSuspensionDistance(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetSuspensionDistance();
-}
+WHEEL_FLOAT_PROPERTY(suspensionDistance, SuspensionDistance)
 
-void WheelCollider_Set_Custom_PropSuspensionDistance(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetSuspensionDistance(value);
-}
+WHEEL_STRUCT_PROPERTY(JointSpring, suspensionSpring, SuspensionSpring)
 
-// Copies the whole spring out. Script that wants to change one field has to read the record, edit
-// it and send it back through the setter.
-void WheelCollider_CUSTOM_INTERNAL_get_suspensionSpring(Reference<WheelCollider> self,
-                                                        JointSpring* value)
-{
-    *value = self.GetReference().GetSuspensionSpring();
-}
-
-// Replaces all three values together; there is no call for a single one.
-void WheelCollider_CUSTOM_INTERNAL_set_suspensionSpring(Reference<WheelCollider> self,
-                                                        const JointSpring* value)
-{
-    self.GetReference().SetSuspensionSpring(*value);
-}
-
-float WheelCollider_Get_Custom_PropMass(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetMass();
-}
-
-void WheelCollider_Set_Custom_PropMass(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetMass(value);
-}
+WHEEL_FLOAT_PROPERTY(mass, Mass)
 
 // Forward and sideways friction are separate curves of the same type, so a mix-up of the two in
-// these four functions would compile without a word.
-void WheelCollider_CUSTOM_INTERNAL_get_forwardFriction(Reference<WheelCollider> self,
-                                                       WheelFrictionCurve* value)
-{
-    *value = self.GetReference().GetForwardFriction();
-}
+// the names on either of these two lines would compile without a word.
+WHEEL_STRUCT_PROPERTY(WheelFrictionCurve, forwardFriction, ForwardFriction)
 
-void WheelCollider_CUSTOM_INTERNAL_set_forwardFriction(Reference<WheelCollider> self,
-                                                       const WheelFrictionCurve* value)
-{
-    self.GetReference().SetForwardFriction(*value);
-}
+WHEEL_STRUCT_PROPERTY(WheelFrictionCurve, sidewaysFriction, SidewaysFriction)
 
-void WheelCollider_CUSTOM_INTERNAL_get_sidewaysFriction(Reference<WheelCollider> self,
-                                                        WheelFrictionCurve* value)
-{
-    *value = self.GetReference().GetSidewaysFriction();
-}
+WHEEL_FLOAT_PROPERTY(motorTorque, MotorTorque)
 
-void WheelCollider_CUSTOM_INTERNAL_set_sidewaysFriction(Reference<WheelCollider> self,
-                                                        const WheelFrictionCurve* value)
-{
-    self.GetReference().SetSidewaysFriction(*value);
-}
+WHEEL_FLOAT_PROPERTY(brakeTorque, BrakeTorque)
 
-float WheelCollider_Get_Custom_PropMotorTorque(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetMotorTorque();
-}
+WHEEL_FLOAT_PROPERTY(steerAngle, SteerAngle)
 
-void WheelCollider_Set_Custom_PropMotorTorque(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetMotorTorque(value);
-}
-
-float WheelCollider_Get_Custom_PropBrakeTorque(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetBrakeTorque();
-}
-
-void WheelCollider_Set_Custom_PropBrakeTorque(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetBrakeTorque(value);
-}
-
-float WheelCollider_Get_Custom_PropSteerAngle(Reference<WheelCollider> self)
-{
-    return self.GetReference().GetSteerAngle();
-}
-
-void WheelCollider_Set_Custom_PropSteerAngle(Reference<WheelCollider> self, float value)
-{
-    self.GetReference().SetSteerAngle(value);
-}
+#undef WHEEL_FLOAT_PROPERTY
+#undef WHEEL_STRUCT_PROPERTY
 
 // Read-only for script: the table has no setter for it. It answers the contact question without
 // filling a hit record; GetGroundHit does both in one call.
@@ -202,37 +146,9 @@
     return self.GetReference().GetRpm();
 }
 
-// Every function in this part is written by hand, so each needs its own registrar. The middle
+// The members written out in full above need registrars of their own. In each of them the middle
 // argument is the name script binds to and must match the managed declaration; the C++ name, such
-// as WheelCollider_Get_Custom_PropRadius for get_radius, matters only inside this unit.
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_get_center, WheelCollider_CUSTOM_INTERNAL_get_center)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_set_center, WheelCollider_CUSTOM_INTERNAL_set_center)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_radius, WheelCollider_Get_Custom_PropRadius)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_radius, WheelCollider_Set_Custom_PropRadius)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_suspensionDistance,
-                       WheelCollider_Get_Custom_PropSuspensionDistance)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_suspensionDistance,
-                       WheelCollider_Set_Custom_PropSuspensionDistance)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_get_suspensionSpring,
-                       WheelCollider_CUSTOM_INTERNAL_get_suspensionSpring)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_set_suspensionSpring,
-                       WheelCollider_CUSTOM_INTERNAL_set_suspensionSpring)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_mass, WheelCollider_Get_Custom_PropMass)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_mass, WheelCollider_Set_Custom_PropMass)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_get_forwardFriction,
-                       WheelCollider_CUSTOM_INTERNAL_get_forwardFriction)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_set_forwardFriction,
-                       WheelCollider_CUSTOM_INTERNAL_set_forwardFriction)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_get_sidewaysFriction,
-                       WheelCollider_CUSTOM_INTERNAL_get_sidewaysFriction)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, INTERNAL_set_sidewaysFriction,
-                       WheelCollider_CUSTOM_INTERNAL_set_sidewaysFriction)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_motorTorque, WheelCollider_Get_Custom_PropMotorTorque)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_motorTorque, WheelCollider_Set_Custom_PropMotorTorque)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_brakeTorque, WheelCollider_Get_Custom_PropBrakeTorque)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_brakeTorque, WheelCollider_Set_Custom_PropBrakeTorque)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, get_steerAngle, WheelCollider_Get_Custom_PropSteerAngle)
-VEKTU_ENGINE_REGISTRAR(WheelCollider, set_steerAngle, WheelCollider_Set_Custom_PropSteerAngle)
+// as WheelCollider_Get_Custom_PropRpm for get_rpm, matters only inside this unit.
 VEKTU_ENGINE_REGISTRAR(WheelCollider, get_isGrounded, WheelCollider_Get_Custom_PropIsGrounded)
 VEKTU_ENGINE_REGISTRAR(WheelCollider, GetGroundHit, WheelCollider_CUSTOM_GetGroundHit)
 VEKTU_ENGINE_REGISTRAR(WheelCollider, get_rpm, WheelCollider_Get_Custom_PropRpm)
